When a press or tick that should leave the panel state alone changes it, the mode button tests report only that the comparison was false, or that the panel state changed. PanelState has fifteen fields, so the reader needs a debugger to learn what moved. The failure should name the differing fields with their values before and after. What passes or fails must stay the same.

Two checks in these tests compare a whole PanelState with a copy taken before the event. In the transition table, the Effect::Nothing case expects after == before and adds the text "the panel state changed". In the test of presses at single points, the branch for a point that selects nothing expects panel.core.State() == before and adds no text. Both go through EXPECT_TRUE on a bool, so GoogleTest can print only the expression and that it was false. PanelState holds fifteen fields, and which of them moved is exactly what someone needs to know to find the faulty step.

Suppose a press that should select nothing is taken as SLOW, so that Mode goes from mdStop to mdSlow and nothing else differs. Today the point test says that panel.core.State() == before is false, and the reader has to guess. With the new text the same failure ends in "the panel state changed: Mode 0 -> 1". If a press instead leaves Mode alone but sets ResetPending, the message reads "the panel state changed: ResetPending 0 -> 1", which points at a different cause. In the transition table, the same list follows the wording that is already there.

I keep the comparison itself on PanelState's own operator== and use the field list only for the message. The alternative is one EXPECT_EQ per field in place of the whole comparison. That would also name the field, but a field added to PanelState later would then go unchecked until somebody remembered this test. With operator== deciding, such a field still fails the check, and the worst outcome is a message with an empty list after the colon. A comment on the helper says so. Another option is a PrintTo for PanelState together with EXPECT_EQ, but that prints both states in full and leaves the reader to compare fifteen pairs by eye.

The values all fit in an int: Mode is an unscoped enum, the flags are bool, and the rest are unsigned integers of 8 or 16 bits. One lambda that takes two ints therefore covers them, and std::to_string prints them as numbers. This matters for the std::uint8_t fields, which a stream would write as characters. It also means that kRepaint appears as 255 in a Shown field, which is readable enough for someone who knows PanelState. Mode prints as its number, in the order mdStop 0 to mdRacing 3.

Nothing changes for a passing run, because the conditions stay as they are and GoogleTest evaluates the streamed text only when the check fails. No new test case is needed for the helper, since it decides no result. What deserves a careful look is that every PanelState field appears in it once, with the before value first and the after value second.

@@ -45,6 +45,34 @@
 const char* BarOf(TPanelMode mode) {
   constexpr const char* bars[] = {"STOP", "SLOW", "NORMAL", "RACING"};
   return bars[mode];
+}
+
+// The fields that differ between two panel states, as " Mode 0 -> 1, ResetPending 1 -> 0". Only
+// words a failure: operator== decides whether the states are equal, so a field missing here is
+// still checked.
+std::string ChangedFields(const PanelState& before, const PanelState& after) {
+  std::string changes;
+  auto compare = [&](const char* field, int was, int now) {
+    if (was == now) return;
+    changes += changes.empty() ? " " : ", ";
+    changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  compare("Mode", before.Mode, after.Mode);
+  compare("ResetPending", before.ResetPending, after.ResetPending);
+  compare("CountdownArmed", before.CountdownArmed, after.CountdownArmed);
+  compare("CountdownDone", before.CountdownDone, after.CountdownDone);
+  compare("AlertLook", before.AlertLook, after.AlertLook);
+  compare("LoopStarted", before.LoopStarted, after.LoopStarted);
+  compare("ColonShown", before.ColonShown, after.ColonShown);
+  compare("ShownHour", before.ShownHour, after.ShownHour);
+  compare("ShownMinute", before.ShownMinute, after.ShownMinute);
+  compare("ShownCdMinutes", before.ShownCdMinutes, after.ShownCdMinutes);
+  compare("ShownCdSeconds", before.ShownCdSeconds, after.ShownCdSeconds);
+  compare("LastCountedSecond", before.LastCountedSecond, after.LastCountedSecond);
+  compare("CdMinutes", before.CdMinutes, after.CdMinutes);
+  compare("CdSeconds", before.CdSeconds, after.CdSeconds);
+  compare("CdHundredths", before.CdHundredths, after.CdHundredths);
+  return changes;
 }
 
 // What the panel must show in `state` right after an event (a press, or a tick when `ticked`),
@@ -293,7 +321,8 @@
       switch (cell.effect) {
         case Effect::Nothing:
           EXPECT_TRUE(panel.panelCanvas.Damage().empty()) << "something was painted";
-          EXPECT_TRUE(after == before) << "the panel state changed";
+          EXPECT_TRUE(after == before)
+              << "the panel state changed:" << ChangedFields(before, after);
           EXPECT_EQ(panel.fields.CountdownLeft, leftBefore);
           break;
         case Effect::LookReset:
@@ -350,7 +379,8 @@
         EXPECT_TRUE(panel.core.State().ResetPending);
       }
     } else {
-      EXPECT_TRUE(panel.core.State() == before);
+      EXPECT_TRUE(panel.core.State() == before)
+          << "the panel state changed:" << ChangedFields(before, panel.core.State());
       EXPECT_TRUE(panel.panelCanvas.Damage().empty());
       EXPECT_TRUE(panel.TakeCues().empty());
     }
